When a utility record is read from JSON, a pipe type that differs from "Jointed" only in letter case or surrounding white space, such as "jointed" or " JOINTED ", silently loads as continuous. JSON files can be edited by hand, and a jointed pipe taken as continuous is easy to miss. Reading such text should give a jointed utility. Other texts should still give continuous, and the public text conversion should keep its exact comparison.

In the JSON branch, `Read` fills `text` through `ReadStored` and hands it straight to `GetUtilityTypeFromCStr`. The contract of that function is strict: "Jointed" exactly gives `JOINTED`, and any other text gives `CONTINUOUS`. A small slip in a hand-edited file therefore raises no error and changes the kind of pipe. The data file layer compares the texts of stored flags without case, so the pipe type is also stricter than a user would probably expect from the other values in a JSON file.

The obvious alternative is to loosen `GetUtilityTypeFromCStr` itself. I decide against it because it is public and its exact comparison is documented, so other code or tests may rely on it. The tolerance belongs to the reading of JSON, so I put it in a file-local helper, `UtilityTypeFromJsonText`, which `Read` calls instead. I also don't want to throw on an unknown text, because files that load today would then stop loading.

The helper trims the text with `Trimmed` from the `RecordIo` vocabulary and compares the result with the `JOINTED` entry of `UTILITY_TYPE_STRINGS`, so the spelling still lives in one table. I fold case for the letters A to Z by hand rather than with `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. The word being matched is plain ASCII, so nothing more is needed. `std::equal` with both end iterators also compares the lengths, so "Joint" or "Jointed pipe" does not match.

With the present lines, "jointed" differs from "Jointed" in its first letter and `m_eUtilityType` becomes `CONTINUOUS`. With the new lines both sides fold to "jointed" and the result is `JOINTED`. The text " JOINTED " is trimmed to "JOINTED", folds to the same word and also gives `JOINTED`, where today it gives `CONTINUOUS`. "Continuous" and "Welded" give `CONTINUOUS` before and after. Empty text does too, so the existing comment about it stays true. An absent entry leaves the seeded text as it is, so a jointed utility keeps its type: the seed "Jointed" matches the table entry under either comparison.

The binary branch needs no change, since it reads a number and passes it to `UtilityTypeFromInt`. A test should read JSON records holding "jointed" and " JOINTED " into a utility whose type is set to `CONTINUOUS` beforehand, so that a pass cannot come from the default type. It should also pin that "Joint" and empty text give `CONTINUOUS`, that a record without the entry keeps either type, and that `GetUtilityTypeFromCStr("jointed")` still returns `CONTINUOUS`. I still have to check that no existing test expects a lower-case text in a JSON record to load as continuous, because that is the one result this deliberately changes.

@@ -9,10 +9,39 @@
 #include "groundelcal/damage/utilities/UtilityNames.h"
 #include "tvutil/strings/TextTables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Names = Groundel::Names;
 using Groundel::RecordIo::ReadStored;
+using Groundel::RecordIo::Trimmed;
 using Tarvex::StorageName;
 using Tarvex::FileIO::CDataFile;
+
+namespace
+{
+
+// Folds A to Z only, whatever the locale; the type texts hold no other letters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualWithoutCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// More lenient than CUtility::GetUtilityTypeFromCStr, whose comparison is exact: letter case and
+// surrounding white space do not count here. Any other text is still CONTINUOUS.
+CUtility::EUtilityType UtilityTypeFromJsonText(const std::string& text)
+{
+    const bool jointed = EqualWithoutCase(Trimmed(text), CUtility::UTILITY_TYPE_STRINGS[CUtility::JOINTED]);
+    return jointed ? CUtility::JOINTED : CUtility::CONTINUOUS;
+}
+
+} // namespace
 
 // Indexed by the EUtilityType value, so the jointed text has to stay first.
 const std::array<std::string, 2> CUtility::UTILITY_TYPE_STRINGS = {Tarvex::Strings::kUtilityTypeStrings[0],
@@ -72,7 +101,8 @@
         // type; empty text would come back as CONTINUOUS.
         std::string text = StringifyUtilityType(m_eUtilityType);
         ReadStored(file, Names::Utility::kUtilityType, text);
-        m_eUtilityType = GetUtilityTypeFromCStr(text);
+        // JSON files are also edited by hand, so "jointed" must not turn into CONTINUOUS.
+        m_eUtilityType = UtilityTypeFromJsonText(text);
     }
     else
         m_eUtilityType = UtilityTypeFromInt(file.ReadInt(Names::Utility::kUtilityType));
